The member table writes ids and slots for the `_Stockbook` interface, but it derives them from the position of each row. If a member is inserted in the middle of both the interface and the table, every later id and slot moves and the test still passes, although hosts rely on those numbers. Events have the same weakness with their ids. We want the promised numbers written down by hand, so that such a shift is caught here. An access letter that stands for no function should be refused too. The expected lines must stay as they are.

The table exists to state what hosts have been promised. A host that is bound to the interface depends on two numbers for a function: the id of its member and its slot in the table of functions. Names and types are written down by hand here, but those two numbers are not.

The comment above `kProperties` says so directly: each entry gets the id of its position counting from 1. In `Function` the slot is `kInherited` plus the number of lines already written. Both numbers are therefore by-products of how many rows come earlier. The comments mention a few values, such as 10 for `KeyID`, 42 for `BillID` and 87 for `Load`, but nothing holds the table to them.

That matters because of how the result is used. The type library test compares the dump of `_Stockbook` with `ExpectedMembers()`, and the dump of `__Stockbook` with `ExpectedEvents()`. A mistake in only one of the two sides shows up. A change made to both sides in the same way does not, and that is just what a developer does when adding a member: the interface gets it, the test fails, and the table gets the same row in the same place.

Take a property `Zoom` with access "RW" that is put after `SheetBorderColor` in both. Today `Load` is written as id 87 at slot 163. With the extra row, `Zoom` takes id 87 and slots 163 and 164, and `Load` becomes id 88 at slot 165. The library agrees, so the comparison succeeds, while a host that calls slot 163 for `Load` now reaches the getter of `Zoom`.

The remedy is to write numbers down independently of the rows. I add `kPins`, a list of members with the id and the first slot that each must have, and let the compiler compare it with the tables. With `Zoom` in that place, the first 20 pins still hold, the pin for `Load` expects 87 and 163 but meets 88 and 165, and the count stops at 20 instead of 24. The `static_assert` then fails before any test runs.

I considered putting an id and a slot into each row of the property table. That would be the most literal form of the promise, but it makes a long table noisier, and `argument` is already an optional last field that most rows leave out. Pins need far fewer numbers. Since each id and slot depends on everything before it, one wrong count disturbs every pin after it, and the last pin, `AllowPrint` at 95 and 172, guards the whole stretch in front of it.

Pins do have a limit that I accept. If two neighbours with the same number of functions swap places between two pins, in the interface and in the table alike, the numbers at the pins do not move. For that reason I spread the pins over the table and mostly put them where a run of related members begins. An insertion or a removal is the likelier accident, and the pins catch that wherever it happens before the last one.

The check has to go through the members in the same order as the code that writes the lines, or it would prove something about a different order. At present that order lives in the three loops of `ExpectedMembers`. I move them into `VisitInterface`, a template that takes any visitor with `Property` and `Call`. `Writer` already has those two functions, so `ExpectedMembers` only passes its writer in, and the new `PinCheck` passes through the same loops at compile time.

`PinCheck` counts slots from the length of `access`, while `Writer::Property` writes a line only for the letters R, W and S. The two agree only if no other letter occurs. Today a stray letter, say "RX", writes the getter and silently drops the second function. `KnownAccess` refuses such a row, and also an empty `access`, which would use up an id without any function. It is asserted for `kProperties` and for `kFlags`, the two tables with access letters.

Events are simpler. They have a single number, since the slot is always 0, and there are nine of them, so writing the id in the row is cheap and complete. They currently share the `Method` struct and get their id from `lines.size() + 1`. An event placed before `CommandExecute` in both the interface and the table would turn its id from 4 into 5 without a complaint. With an `Event` struct that carries `id`, `CommandExecute` stays at 4 in the expected lines until somebody deliberately rewrites that number.

The written event ids are 1 to 9 in the present order, so `ExpectedEvents` returns the same strings as before: `Process` still gives "1 @0 call Process([in] short Indicator) nothing". `ExpectedMembers` visits the same tables in the same order with the same writer, so its lines do not change either. Both signatures stay as the header declares them.

The check belongs in the compiler rather than in a new test case. The tables are already `constexpr`, and nothing outside has to learn about the pins. A `static_assert` cannot be forgotten by a test that compares only the final lines. `HeldPins` returns a count instead of a bool, because many compilers print the two sides of a failed comparison, and that count is the index of the first pin that went wrong.

What I need from the language is modest. The nested namespace definition already implies C++17, which also gives `constexpr` operations on `std::string_view` and `std::size`. I include `<iterator>` and `<string_view>` for them. The loops inside `constexpr` functions are ordinary there, and the template may still be instantiated with `Writer`, which cannot run at compile time.

The comments have to follow. The one above `kProperties` should say that the numbers are held by `kPins`, the one above `kMethods` no longer needs to carry loose values, and the remark about the order of the three loops moves with the loops. A member added after `AllowPrint` still compiles, which is right, because appending moves nobody. What the tests should pin down stays the comparison with the library dump; the new assertions make sure that the expected side of it cannot drift along with the interface.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: MIT
 #include "com/member_table.h"
+
+#include <iterator>
+#include <string_view>
 
 namespace stockbook::testing {
 namespace {
@@ -19,8 +22,19 @@
   const char* argument = "";
 };
 
-// Each entry gets the id of its position counting from 1, so Conn is 1, KeyID 10 and BillID 42;
-// its functions take consecutive slots.
+// Whether every member has a function and no letter but the three that Writer::Property knows. Any other letter would
+// take a slot in PinCheck and write no line.
+template <size_t N>
+constexpr bool KnownAccess(const Member (&members)[N]) {
+  for (const Member& member : members) {
+    const std::string_view access = member.access;
+    if (access.empty() || access.find_first_not_of("RWS") != std::string_view::npos) return false;
+  }
+  return true;
+}
+
+// Each entry gets the id of its position counting from 1, and its functions take consecutive slots. kPins holds these
+// numbers to written ones, so an entry put in between the others does not compile.
 constexpr Member kProperties[] = {
     {"Conn", "RS", "object"},
     {"JournalType", "WR", "tqJournalTypeContants"},
@@ -109,13 +123,14 @@
     {"BorderColor", "RW", "OLE_COLOR"},
     {"SheetBorderColor", "RW", "OLE_COLOR"},
 };
+static_assert(KnownAccess(kProperties), "a property has an access letter other than R, W and S, or none");
 
 struct Method {
   const char* name;
   const char* arguments;
 };
 
-// Methods take the ids after the 86 properties, so Load is 87 and Prompt 88.
+// Methods take the ids after the properties and one slot each; kPins holds them in place too.
 constexpr Method kMethods[] = {
     {"Load",
      "[in, optional, default -1] long rKeyID, [in, optional, default -1] long rdpID, "
@@ -130,21 +145,102 @@
 
 // Written after the methods, so these take the ids and slots after DoCommand.
 constexpr Member kFlags[] = {{"AllowView", "RW", "boolean"}, {"AllowPrint", "RW", "boolean"}};
-
-constexpr Method kEvents[] = {
-    {"Process", "[in] short Indicator"},
-    {"AfterLoaded", ""},
-    {"AfterFormatted", ""},
-    {"CommandExecute", "[in] string CommandName, [in, out] boolean* Cancel"},
-    {"Notify", "[in] string Msg"},
-    {"AfterRowChanged", ""},
-    {"AfterRangeSelected", ""},
-    {"MouseUp", "[in, out] short* Button, [in, out] short* Shift, [in, out] float* X, [in, out] float* Y"},
-    {"FindMsg", "[in] string rMsg"},
+static_assert(KnownAccess(kFlags), "a flag has an access letter other than R, W and S, or none");
+
+// An event is known to hosts by its id alone, so the id is written down and not counted.
+struct Event {
+  int id;
+  const char* name;
+  const char* arguments;
+};
+
+constexpr Event kEvents[] = {
+    {1, "Process", "[in] short Indicator"},
+    {2, "AfterLoaded", ""},
+    {3, "AfterFormatted", ""},
+    {4, "CommandExecute", "[in] string CommandName, [in, out] boolean* Cancel"},
+    {5, "Notify", "[in] string Msg"},
+    {6, "AfterRowChanged", ""},
+    {7, "AfterRangeSelected", ""},
+    {8, "MouseUp", "[in, out] short* Button, [in, out] short* Shift, [in, out] float* X, [in, out] float* Y"},
+    {9, "FindMsg", "[in] string rMsg"},
 };
 
 // What every automation interface begins its table of functions with.
 constexpr size_t kInherited = 7;
+
+// The id of a member and the slot of its first function, as hosts were promised them.
+struct Pin {
+  const char* name;
+  int id;
+  size_t slot;
+};
+
+// In the interface's order. These numbers are written by hand and never follow the tables: if one stops matching, a
+// member before it was added, removed or moved, and existing hosts would call the wrong function.
+constexpr Pin kPins[] = {
+    {"Conn", 1, 7},
+    {"FmtName", 3, 11},
+    {"dpID", 6, 16},
+    {"KeyID", 10, 22},
+    {"MaterielTitle", 16, 29},
+    {"Field00", 20, 37},
+    {"Field10", 27, 51},
+    {"Caption", 34, 65},
+    {"Grid", 41, 78},
+    {"BillID", 42, 79},
+    {"Row", 46, 83},
+    {"RowHeight", 49, 87},
+    {"BackColor", 52, 93},
+    {"ForeColor", 57, 103},
+    {"GridColor", 61, 111},
+    {"GridLines", 63, 115},
+    {"BillPicture", 69, 127},
+    {"NodeClosedPicture", 77, 143},
+    {"BackColorHot", 79, 147},
+    {"BorderWidth", 83, 155},
+    {"Load", 87, 163},
+    {"DoCommand", 93, 169},
+    {"AllowView", 94, 170},
+    {"AllowPrint", 95, 172},
+};
+
+// The order of the three loops sets both ids and slots, so it has to follow the interface:
+// properties, then methods, then the two flags.
+template <typename Visitor>
+constexpr void VisitInterface(Visitor& visitor) {
+  for (const Member& member : kProperties) visitor.Property(member);
+  for (const Method& method : kMethods) visitor.Call(method);
+  for (const Member& member : kFlags) visitor.Property(member);
+}
+
+// Counts ids and slots as Writer does, but writes nothing, so that the compiler can compare them with kPins.
+class PinCheck {
+ public:
+  constexpr void Property(const Member& member) { Pass(member.name, std::string_view(member.access).size()); }
+  constexpr void Call(const Method& method) { Pass(method.name, 1); }
+  // The number of pins that hold, up to the first one that does not.
+  constexpr size_t held() const { return held_; }
+
+ private:
+  constexpr void Pass(std::string_view name, size_t functions) {
+    ++id_;
+    if (held_ < std::size(kPins) && name == kPins[held_].name && id_ == kPins[held_].id && slot_ == kPins[held_].slot)
+      ++held_;
+    slot_ += functions;
+  }
+
+  int id_ = 0;
+  size_t slot_ = kInherited;
+  size_t held_ = 0;
+};
+
+constexpr size_t HeldPins() {
+  PinCheck check;
+  VisitInterface(check);
+  return check.held();
+}
+static_assert(HeldPins() == std::size(kPins), "a member has left its promised id or slot; see kPins[HeldPins()]");
 
 // Writes functions down one by one.
 class Writer {
@@ -158,6 +254,7 @@
     const std::string argument = member.argument;
     const std::string before = argument.empty() ? argument : argument + ", ";
     for (const char* access = member.access; *access != '\0'; ++access) {
+      // Any other letter would write nothing; KnownAccess keeps those out of the tables.
       if (*access == 'R') Function("get", member.name, before + "[out, retval] " + member.type + "*");
       if (*access == 'W') Function("let", member.name, before + "[in] " + member.type);
       if (*access == 'S') Function("set", member.name, before + "[in] " + member.type);
@@ -171,7 +268,8 @@
 
  private:
   // The slot is kInherited plus the number of lines already written, so the first function sits at
-  // 7. Every line ends in "result", the word the library dump uses for an HRESULT return.
+  // 7; PinCheck has to count the same way. Every line ends in "result", the word the library dump
+  // uses for an HRESULT return.
   void Function(const char* kind, const char* name, const std::string& arguments) {
     lines_.push_back(std::to_string(id_) + " @" + std::to_string(kInherited + lines_.size()) + " " + kind + " " + name +
                      "(" + arguments + ") result");
@@ -183,23 +281,20 @@
 
 }  // namespace
 
-// The order of the three loops sets both ids and slots, so it has to follow the interface:
-// properties, then methods, then the two flags.
+// The same walk that the compiler has checked against kPins, this time written down.
 std::vector<std::string> ExpectedMembers() {
   std::vector<std::string> lines;
   Writer writer(lines);
-  for (const Member& member : kProperties) writer.Property(member);
-  for (const Method& method : kMethods) writer.Call(method);
-  for (const Member& member : kFlags) writer.Property(member);
+  VisitInterface(writer);
   return lines;
 }
 
-// Events are numbered from 1 in list order on their own, all at slot 0 with no return value
+// Events have ids of their own, taken from the table, and are all at slot 0 with no return value
 // ("nothing").
 std::vector<std::string> ExpectedEvents() {
   std::vector<std::string> lines;
-  for (const Method& event : kEvents)
-    lines.push_back(std::to_string(lines.size() + 1) + " @0 call " + event.name + "(" + event.arguments + ") nothing");
+  for (const Event& event : kEvents)
+    lines.push_back(std::to_string(event.id) + " @0 call " + event.name + "(" + event.arguments + ") nothing");
   return lines;
 }
 
